The value format tests leave parts of the accepted conversion grammar unchecked. No case uses the space flag, an integer precision, or the "hh" and "w" lengths. Signs and zero padding on floats have no case either, nor does the longest allowed conversion when the value is a float or a text. A regression there would pass unnoticed, although scripts may write such formats. Please cover these flags, lengths and the conversion length limit, both for values formatted directly and for values formatted through the script value and print entry points. Existing checks must stay as they are.

Scripts write these formats themselves, so the set of accepted conversions is effectively an interface. The header describes a conversion as "%", any of the digits, ".", "+", "-", "#" and space, an optional length out of hh, h, ll, l, I64, I32, I and w, and then one letter. It also says that a conversion of more than 15 characters is dropped. I want the tests to follow that description more closely than they do now.

In the integer table, the rows around "%-5d|" exercise "#", "+", "-" and a width, but neither a space flag nor a precision. The rows around "%hd" cover a single "h", "ld", "Id" and "I32x". The neighbouring float checks use 2.5 with "%s", "%n" and "%lf", none of which has a sign or padding. Each of these forms can break independently of its neighbours, because each depends on its own part of the parsing or the formatting.

A concrete example is the "w" length. Suppose the parser stopped recognising "w" as a length and took it for the final letter. Then "%wd" with the value 5 would become the fallback text "5" followed by a literal "d", giving "5d". None of the rows around "%hd" contains a "w", so they would all still pass. With a row that expects "5", the mistake fails at once.

I choose 5 for both "%hhd" and "%wd" on purpose. The purpose of those rows is to show that the length belongs to the conversion and that the letter after it is consumed. The header names the lengths but does not say how many bits "hh" or "w" keeps, and I should not turn a guess about that into an expectation. The value 5 is the same at any width, so the rows stay correct without the guess.

For the other lengths, the width does follow from rows that are already there. "%hd" turns 70000 into 4464, so it keeps 16 bits, and "%hu" with -1 must give 65535. "%ld" prints 0x100000005 as 5, so it keeps 32 bits, and "%lu" with -1 gives 4294967295. "%llu" takes all 64 bits and gives 18446744073709551615. The value -1 works well here because every kept bit is set, so a wrong width changes the printed number.

The integer flag rows use 42 and its negative. "% d" gives " 42" for 42 and "-42" for -42, which pins that the space only stands in for a missing sign. "%.4d" gives "0042", and "%6.3d|" gives "   042|", where the precision supplies the zero and the width supplies the three spaces. The trailing bar makes the end of the field visible, in the same way as the existing "%+5d|" and "%-5d|" rows.

Floats need their own checks because padding and sign interact with the decimals. 3.14159 with "%08.3f" gives "0003.142", and the negated value gives "-003.142", so the minus sign has to come before the zeros and count towards the width. I also want a length on an unsuitable letter: "%lld" with 2.5 should give "2.50000", the same five-decimal fallback that "%s" and "%n" already expect. It must not reinterpret the double as an integer.

For text, the result limit has to be kept in mind when choosing inputs. The existing comment puts the limit for "ab" at 7 characters, so an expected result that is longer would test the cut and not the flag. "[%5.2s]" on "abc" gives "[   ab]", which is 7 characters and well under the 15 allowed for a three-character text. "[%4s]" on "日本" gives 6 characters and shows that the width counts characters, just as the neighbouring "%.2s" check does for the precision.

An unfinished conversion at the end of a format also deserves a check for floats and texts. "end %.2" with 2.5 and "end %5" with "ab" should both leave "end ", because the format stops before any letter arrives. The header treats a format that ends inside a conversion as a case of its own, and that rule does not depend on the type of the value.

The conversion length limit needs conversions of exactly 15 and 16 characters for three kinds of value. Counting zeros by eye in literals is error-prone, so I prefer a small helper that fills the gap between a head and a tail with zeros until the conversion has the requested length. Together with kMaxConversionLength, this makes the boundary explicit: at the limit the conversion works, and one character later it writes nothing. Putting "a" and "b" around it shows that the literal text survives in both cases.

The position of the zeros matters. After "%" they are repeated zero flags, which is fine for "5d" and "5.1f": 1 gives "00001" and 2.5 gives "002.5". For "%s", a zero flag has no portable meaning in printf, so I would be asserting something that I cannot justify. For text the helper therefore gets "%." as its head, so that the zeros become leading digits of the precision. With the tail "2s", "日本語" gives "日本" whatever the formatter does with a zero flag on text.

Formats also arrive through FormatScriptValue, which picks the form by the type of the variable. I want a formatted value of each of the three types appended to one string, with the returned type checked every time. The integer uses "%+lld|" with 4294967301, so a loss of either the flag or the length would show. An object has no text form, so it should return 0 and leave the string alone, both with a format and with a null one.

PrintFormatValues takes a new value for each conversion, so it needs a check that the flags stay with their own value. "%+d|%-5s|%05.1f|%lld" over 42, "ab", 2.5 and 0x100000005 should give "+42|ab   |002.5|4294967301" with four pops. A second format puts a conversion of 15 characters before one of 16 and ends with "%s". With 1, 2 and "x" the result is "00001||x", and the "x" at the end proves that the dropped conversion still used up the 2.

I considered calling FindConversionEnd directly, since it does the parsing. However, its description says only "the end of the conversion", and I would have to check whether that position lies on the last character or just past it. Checking the formatted results covers the same grammar through what scripts actually receive, without tying the tests to that detail. Nothing outside the tests needs to change, and the existing expectations stay in place beside the additional ones.

@@ -31,6 +31,13 @@
         {u"%#X", 255, u"0XFF"},
         {u"%+5d|", 42, u"  +42|"},
         {u"%-5d|", 42, u"42   |"},
+        // A space stands in for a missing sign, and the precision is the least number of digits.
+        {u"% d", 42, u" 42"},
+        {u"% d", -42, u"-42"},
+        {u"%+d", -42, u"-42"},
+        {u"%.4d", 42, u"0042"},
+        {u"%6.3d|", 42, u"   042|"},
+        {u"%#x", 255, u"0xff"},
         // The low 32 bits unless the conversion asks for 64.
         {u"%d", 0x100000005, u"5"},
         {u"%u", -1, u"4294967295"},
@@ -41,6 +48,13 @@
         {u"%Id", 0x100000005, u"5"},
         {u"%I32x", 0x1000000FF, u"ff"},
         {u"%hd", 70000, u"4464"},
+        {u"%hu", -1, u"65535"},
+        {u"%lu", -1, u"4294967295"},
+        {u"%llu", -1, u"18446744073709551615"},
+        // 5 is the same at any width. These rows show that the length belongs to the conversion, so
+        // that no "d" is left behind as text.
+        {u"%hhd", 5, u"5"},
+        {u"%wd", 5, u"5"},
         {u"%c", 0x3042, u"あ"},
         // Letters that do not suit an integer give its decimal text.
         {u"%s", 12, u"12"},
@@ -76,6 +90,15 @@
     EXPECT_EQ(FormatFloat(u"%n", 2.5), u"2.50000");
     EXPECT_EQ(FormatFloat(u"%lf", 2.5), u"2.500000");
     EXPECT_EQ(FormatFloat(u"(%.1f|%.0f)", 2.25), u"(2.2|2)");
+    EXPECT_EQ(FormatFloat(u"%+.1f", 2.5), u"+2.5");
+    EXPECT_EQ(FormatFloat(u"% .1f", 2.5), u" 2.5");
+    EXPECT_EQ(FormatFloat(u"%-7.1f|", 2.5), u"2.5    |");
+    // The sign comes before the zeros and counts towards the width.
+    EXPECT_EQ(FormatFloat(u"%08.3f", 3.14159), u"0003.142");
+    EXPECT_EQ(FormatFloat(u"%08.3f", -3.14159), u"-003.142");
+    // A length does not make an unsuitable letter suit the value.
+    EXPECT_EQ(FormatFloat(u"%lld", 2.5), u"2.50000");
+    EXPECT_EQ(FormatFloat(u"end %.2", 2.5), u"end ");
 }
 
 TEST(ValueFormatTest, TextConversions) {
@@ -87,11 +110,38 @@
     EXPECT_EQ(FormatText(u"%S", u"日本語"), u"日本語");
     EXPECT_EQ(FormatText(u"%d", u"abc"), u"abc");
     EXPECT_EQ(FormatText(u"%n%n", u"x"), u"xx");
+    EXPECT_EQ(FormatText(u"[%5.2s]", u"abc"), u"[   ab]");
+    // The width counts characters as well.
+    EXPECT_EQ(FormatText(u"[%4s]", u"日本"), u"[  日本]");
+    EXPECT_EQ(FormatText(u"%ls", u"abc"), u"abc");
+    EXPECT_EQ(FormatText(u"%ws", u"abc"), u"abc");
+    EXPECT_EQ(FormatText(u"%lld", u"abc"), u"abc");
+    EXPECT_EQ(FormatText(u"end %5", u"ab"), u"end ");
     // Cut to (2n + 10) rounded down to a multiple of 8, less one: 7 for "ab".
     EXPECT_EQ(FormatText(u"%40s", u"ab"), std::u16string(7, u' '));
     // For "abc" the limit is 6 + 10 = 16, already a multiple of 8, less one: 15 characters, which
     // is five copies, and the sixth is lost.
     EXPECT_EQ(FormatText(u"%s%s%s%s%s%s", u"abc"), u"abcabcabcabcabc");
+}
+
+namespace {
+
+// A conversion of exactly length characters: zeros fill the space between head and tail.
+std::u16string ConversionOfLength(std::size_t length, const std::u16string& head, const std::u16string& tail) {
+    return head + std::u16string(length - head.size() - tail.size(), u'0') + tail;
+}
+
+} // namespace
+
+TEST(ValueFormatTest, ConversionLengthLimitHoldsForEachType) {
+    const std::size_t longest = kMaxConversionLength;
+    EXPECT_EQ(FormatInteger(u"a" + ConversionOfLength(longest, u"%", u"5d") + u"b", 1), u"a00001b");
+    EXPECT_EQ(FormatInteger(u"a" + ConversionOfLength(longest + 1, u"%", u"5d") + u"b", 1), u"ab");
+    EXPECT_EQ(FormatFloat(u"a" + ConversionOfLength(longest, u"%", u"5.1f") + u"b", 2.5), u"a002.5b");
+    EXPECT_EQ(FormatFloat(u"a" + ConversionOfLength(longest + 1, u"%", u"5.1f") + u"b", 2.5), u"ab");
+    // For text the zeros lead the precision, because a zero flag has no portable meaning for "%s".
+    EXPECT_EQ(FormatText(u"a" + ConversionOfLength(longest, u"%.", u"2s") + u"b", u"日本語"), u"a日本b");
+    EXPECT_EQ(FormatText(u"a" + ConversionOfLength(longest + 1, u"%.", u"2s") + u"b", u"日本語"), u"ab");
 }
 
 TEST(ValueFormatTest, NumbersAreCutTo63Characters) {
@@ -116,6 +166,19 @@
     // A type without a text form returns 0 and leaves out as it was.
     EXPECT_EQ(FormatScriptValue(out, u"%d", array), 0);
     EXPECT_EQ(out, u">-90000000000.500000日本<0007>");
+}
+
+TEST(ValueFormatTest, ScriptValuesTakeFlagsAndLengths) {
+    std::u16string out;
+    EXPECT_EQ(FormatScriptValue(out, u"%+lld|", variable(std::int64_t{4294967301})), VariableType_Integer);
+    EXPECT_EQ(FormatScriptValue(out, u"%06.2f|", variable(3.14159)), VariableType_Float);
+    EXPECT_EQ(FormatScriptValue(out, u"%-4s|", variable(u"ab")), VariableType_String);
+    EXPECT_EQ(out, u"+4294967301|003.14|ab  |");
+    // An object has no text form, with or without a format.
+    variable object(VariableType_Object, nullptr);
+    EXPECT_EQ(FormatScriptValue(out, u"%+lld|", object), 0);
+    EXPECT_EQ(FormatScriptValue(out, nullptr, object), 0);
+    EXPECT_EQ(out, u"+4294967301|003.14|ab  |");
 }
 
 namespace {
@@ -157,6 +220,27 @@
     EXPECT_EQ(s.pops, 3);
 }
 
+TEST(PrintFormatTest, FlagsAndLengthsStayWithTheirValue) {
+    Stack s;
+    s.values = {IntVar(42), TextVar(u"ab"), smart_ptr<variable>(new variable(2.5)), IntVar(0x100000005)};
+    std::u16string out;
+    PrintFormatValues(out, u"%+d|%-5s|%05.1f|%lld", 4, s.Popper());
+    EXPECT_EQ(out, u"+42|ab   |002.5|4294967301");
+    EXPECT_EQ(s.pops, 4);
+}
+
+TEST(PrintFormatTest, ConversionLengthLimit) {
+    Stack s;
+    s.values = {IntVar(1), IntVar(2), TextVar(u"x")};
+    std::u16string out;
+    const std::u16string format = ConversionOfLength(kMaxConversionLength, u"%", u"5d") + u"|" +
+                                  ConversionOfLength(kMaxConversionLength + 1, u"%", u"5d") + u"|%s";
+    PrintFormatValues(out, format, 3, s.Popper());
+    // The 2 goes with the conversion that is one character too long.
+    EXPECT_EQ(out, u"00001||x");
+    EXPECT_EQ(s.pops, 3);
+}
+
 TEST(PrintFormatTest, SurplusAndShortage) {
     Stack s;
     s.values = {IntVar(1), IntVar(2), IntVar(3)};
